The endurance test spells out its repeated conversion three times: once for the reference length, once as a warm-up and once as the measured run. The three do not check the same thing. The warm-up throws its lengths away, so a document that comes out too short or too long there goes unnoticed. A mismatch in the measured run does not say which conversion it was. The data folder is also written out twice. Please have the repetition, its counting and its length check stand in one place, with the same total number of conversions and the same memory measurement.

The test body calls `convert(GetParam())` in three statements. The first keeps the result as `length`, the second is a loop from 1 to `kFirst` that ignores the results, and the third is a loop from `kFirst` to `count` that asserts each result equal to `length`. They are one sequence of conversions with a measurement taken in the middle. The body expresses that sequence through two hand-matched loop bounds, and the first loop starts at 1 only because the statement above it has already done one conversion.

The split has a real cost besides the repetition. The warm-up discards what `convert` returns, so conversions 2 to 30 are checked only by the two `EXPECT_EQ` calls inside `convert`, on `dbopen` and `pfread`. Suppose the first document has 20,000 bytes and the fifth has 15,000. Today the fifth length is dropped and the test carries on. When the same thing happens in the measured loop, the assertion fails, but its message holds only the two lengths and not the position in the run. For an endurance test, that position is the first thing I want to know.

What the body really needs is to go on until a given number of conversions has been made. I give the fixture `convert_until(count)`, which continues from a counter `made_`. It takes the length of the first document as `length_` and asserts that every document has that length. The body then calls it with `kFirst`, takes `before`, and calls it again with `count`. With the example above, the fifth conversion now stops the test with a message that includes "conversion 5".

The totals do not change. With `count` at 1000, the present code makes 1, then 29, then 970 conversions, and `before` is read after the thirtieth. With the new code the first call makes 30 and the second makes 970, so `before` and `after` are read at the same points of the run. If `count` were ever no larger than `kFirst`, the second call would do nothing, just as the present loop would.

I also considered a free helper that takes a number of repetitions and an expected length. It would still need a special case for the first conversion, and the body would still have to subtract `kFirst` from `count`. Keeping the counter in the fixture avoids both. Googletest makes a new fixture object for each test instance, so `made_` and `length_` start from zero for each parameter file. The two parameter files therefore never share a reference length.

Once the repetition belongs to the fixture, `convert` belongs there too, because no one else calls it and its only argument is always `GetParam()`. It becomes a private member without a parameter, and its steps stay the same: open the database, read the parameter file, write, close, return the length. The path is put together once in `parameters_`, which may use `GetParam()` because googletest sets the parameter before it constructs the fixture. The folder itself becomes `kData`, which `SetUpTestSuite` also uses for `TRIGLUB_PFPATH`. The resulting strings are the same as today.

One googletest detail matters here. `ASSERT_EQ` inside `convert_until` returns only from that function and not from the test body. Without further care, the body would go on to measure memory after a failed run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct assertion does today. The price is a second failure entry that names the call, and I find that acceptable. The new string and counters cannot disturb the comparison, because they exist before `before` is read and do not grow afterwards.

There is one small shift in timing. The check that the document is longer than 10,000 bytes now follows the warm-up instead of the first conversion, so a document that is too short is reported after 30 conversions rather than one. The bound and the verdict are the same. I prefer this to an extra call just for the first conversion, which would bring the special case back into the body. I also leave the manual `dbclose` as it is: if `write` throws, the session stays open, as it does today, and that is a separate matter.

This is a test, so it needs no further test of its own, but the stricter warm-up has to hold with the program as it stands. The measured loop already requires every conversion from the thirty-first on to match the first. Each conversion uses a fresh `Conversion`, which by its interface starts out as in a new process. Conversions 2 to 30 should therefore match as well. If one of them ever does not, that is the kind of fault this test exists to show.

@@ -18,6 +18,7 @@
 using ParameterFile = std::unique_ptr<Pf, decltype(&pffree)>;
 
 const std::string kDatabase = TRIGLUB_SOURCE_DIR "/examples/observatory/observatory";
+const std::string kData = TRIGLUB_SOURCE_DIR "/data";
 
 // ENDURANCE_CONVERSIONS in the environment asks for more.
 long conversions_wanted() {
@@ -32,27 +33,42 @@
   return info.uordblks + info.hblkhd;
 }
 
-// As a service does it: everything is opened anew and closed. The length of the document.
-std::size_t convert(const std::string& parameters) {
-  Dbptr db;
-  EXPECT_EQ(dbopen(kDatabase.c_str(), "r", &db), 0);
-  Pf* pf = nullptr;
-  EXPECT_EQ(pfread((TRIGLUB_SOURCE_DIR "/data/" + parameters).c_str(), &pf), 0);
-  const ParameterFile owned(pf, &pffree);
-  std::ostringstream out;
-  Conversion().write(db, pf, nullptr, out, flags_for(DetailLevel::response));
-  dbclose(db);
-  return out.str().size();
-}
-
 class Endurance : public testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
-    setenv("TRIGLUB_PFPATH", TRIGLUB_SOURCE_DIR "/data", 1);
+    setenv("TRIGLUB_PFPATH", kData.c_str(), 1);
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     elog_set_sink([](ElogLevel, const char*, void*) {}, nullptr);
   }
   static void TearDownTestSuite() { elog_set_sink(nullptr, nullptr); }
+
+  // Goes on until `count` conversions have been made in all. Every document must be as long as the first.
+  void convert_until(long count) {
+    for (; made_ < count; ++made_) {
+      const std::size_t length = convert();
+      if (made_ == 0) length_ = length;
+      ASSERT_EQ(length, length_) << "conversion " << made_ + 1;
+    }
+  }
+
+  std::size_t length_ = 0;  // of the first document
+
+ private:
+  // As a service does it: everything is opened anew and closed. The length of the document.
+  std::size_t convert() const {
+    Dbptr db;
+    EXPECT_EQ(dbopen(kDatabase.c_str(), "r", &db), 0);
+    Pf* pf = nullptr;
+    EXPECT_EQ(pfread(parameters_.c_str(), &pf), 0);
+    const ParameterFile owned(pf, &pffree);
+    std::ostringstream out;
+    Conversion().write(db, pf, nullptr, out, flags_for(DetailLevel::response));
+    dbclose(db);
+    return out.str().size();
+  }
+
+  const std::string parameters_ = kData + "/" + GetParam();
+  long made_ = 0;  // conversions so far
 };
 
 TEST_P(Endurance, TheMemoryOfAProcessThatConvertsOnAndOnStaysFlat) {
@@ -62,12 +78,11 @@
   constexpr long kFirst = 30;                  // until whatever is made once has been made
   constexpr std::size_t kBytesOfANumber = 16;  // a closed session leaves the place of its number behind
   constexpr std::size_t kSpare = 32'768;       // what the allocator keeps for the next one differs a little
-  const std::size_t length = convert(GetParam());
-  ASSERT_GT(length, 10'000U);
-  for (long i = 1; i < kFirst; ++i) convert(GetParam());
+  ASSERT_NO_FATAL_FAILURE(convert_until(kFirst));
+  ASSERT_GT(length_, 10'000U);
   const std::size_t before = bytes_held();
   const long count = conversions_wanted();
-  for (long i = kFirst; i < count; ++i) ASSERT_EQ(convert(GetParam()), length);
+  ASSERT_NO_FATAL_FAILURE(convert_until(count));
   const std::size_t after = bytes_held();
   RecordProperty("conversions", std::to_string(count));
   RecordProperty("bytes", std::to_string(after));
